The end of `CServerEnvelope::Next` is harder to follow than it should be. Reading the four sequence digits is mixed with judging the sequence, and the rule for advancing the expected number is written out twice, so a later change could easily alter one copy and miss the other. Simplify this so that the rule is stated once. Results and the expected number must stay exactly as they are for every frame.

Once the tag and text are set, `Next` does two jobs in one block. It walks `frame[1]` to `frame[4]` to build `seq`, clearing `digits` at the first character outside '0' to '9', and then it compares `seq` with `m_expected`. The assignment `m_expected = (seq + 1) % 10000` appears in the `Good` branch and again after it under `if (digits)`. Both copies do the same thing, because any numeric sequence resynchronises the expected value whether or not it matches. The code hides that by making the update look like part of each outcome.

The `digits` flag also has to be carried into both conditions, because `seq` keeps a partial value when the loop breaks. With `m_expected` at 5 and the sequence characters "5x00", the loop stops with `seq` equal to 5, and only the flag prevents a false `Good`. I prefer a reader that never hands out a partial number. `LengthCarried` in the same anonymous namespace already has the convention I need, a number or -1, so a small `SequenceCarried` beside it fits. It can stay local to this source file because it needs only the frame and no member state. Merely folding the two assignments together inside `Next` would remove the duplication, but it would leave the flag and the partial value in place.

With that, `Next` returns `OutOfSequence` at once for a negative result and leaves `m_expected` alone. Otherwise it records whether `seq` equals `m_expected`, advances the expected value once, and chooses between `Good` and `OutOfSequence`. The order matters here: the comparison has to be made before the assignment, or it would test against the new value. The early return matters too, because letting -1 reach the assignment would set `m_expected` to 0. It also means that -1 can never be mistaken for a match, even if a caller had reset the expected value to -1.

Take `m_expected` at 5 and a frame carrying "0007". Today `seq` is 7, the first condition fails, the second assignment sets `m_expected` to 8, and the result is `OutOfSequence`. The new lines give the same 8 and the same result. For "00x7" the present loop clears `digits` at the third character, so `m_expected` stays 5 and the result is `OutOfSequence`; the new reader returns -1 and the outcome is identical. For "9999" when 9999 is expected, both forms return `Good` and wrap `m_expected` to 0.

The reader indexes up to `frame[4]`, which is safe where it is called, since `text.assign(frame, 7, textEnd - 7)` just above already relies on a longer frame. The tests already exercise a later sequence and the wrap from 9999 to 0. The case most worth pinning down is a sequence with a non-digit in it: `Next` should return `OutOfSequence`, and `Expected()` should be the same before and after. Using "5x00" with 5 expected would also guard against a partial number being accepted.

@@ -70,6 +70,18 @@
 }
 
 namespace {
+// The four sequence digits after SOH as a number, or -1 if any of them is not a digit.
+int SequenceCarried(const std::string& frame)
+{
+    int seq = 0;
+    for (int i = 1; i <= 4; ++i) {
+        char d = frame[i];
+        if (d < '0' || d > '9') return -1;
+        seq = seq * 10 + (d - '0');
+    }
+    return seq;
+}
+
 // Payload length of the classes whose body is binary, or -1.
 long LengthCarried(const std::string& frame)
 {
@@ -150,22 +162,15 @@
         }
         tag = DecodeTag(frame[5], frame[6]);
         text.assign(frame, 7, textEnd - 7);
-        bool digits = true;
-        int seq = 0;
-        for (int i = 1; i <= 4; ++i) {
-            char d = frame[i];
-            if (d < '0' || d > '9') { digits = false; break; }
-            seq = seq * 10 + (d - '0');
-        }
+        int seq = SequenceCarried(frame);
+        // A sequence that is not a number leaves the expected value as it was.
+        if (seq < 0) return OutOfSequence;
         // A numeric sequence always resynchronises the expected value, so after one gap the frames
         // that follow are counted as Good again. For example, expecting 5 and getting 7 returns
         // OutOfSequence and then expects 8.
-        if (digits && seq == m_expected) {
-            m_expected = (seq + 1) % 10000;
-            return Good;
-        }
-        if (digits) m_expected = (seq + 1) % 10000;
-        return OutOfSequence;
+        bool inOrder = seq == m_expected;
+        m_expected = (seq + 1) % 10000;
+        return inOrder ? Good : OutOfSequence;
     }
     return Incomplete;
 }
